When a CephFS connect is slow or times out, the advice text depends on whether a monitor from mon_host answers. That check tries one address after another, so with several silent monitors the user waits many seconds for one line. It also misreads bracketed IPv6 addresses, so healthy IPv6 monitors are reported as not answering.

Please let the whole check wait about two seconds for replies, however many monitors are configured, not counting name lookups. IPv6 monitors should be recognised with or without brackets; an unbracketed text that is a complete IPv6 address has no port. The message wording must stay the same.

The check behind the advice is monitors_answer, which splits mon_host into words and hands each address to greets. The function greets resolves the address, connects, waits in ready_soon for the connection to be writable, waits again for it to be readable, and compares six bytes with "ceph v". The result is one bool: whether any Ceph daemon answers.

The first problem is time. Each ready_soon call polls one descriptor for up to 1000 ms, and the next address is tried only after the current one has failed. Costs therefore add up over the whole of mon_host. An address that drops packets costs one second, and an address that accepts but stays silent costs up to one second for the connect and another for the banner.

Take mon_host set to "10.0.0.1,10.0.0.2,10.0.0.3" with all three hosts dropping packets. None of them has a port, so each is tried at 3300 and then at 6789. That makes six connects of one second each, so the text comes after about six seconds. The host layer asks for the waiting text only once a connect has already taken more than 2 s, so this delay comes on top of that, just when the user wants to know what is going on.

The second problem is parsing. Every square bracket in mon_host becomes a blank, whether it encloses an address vector or an IPv6 address. The word that remains is then split at its last colon, which for an IPv6 address is a colon inside the address itself.

For example, "[v2:[2001:db8::1]:3300/0]" turns into the words "v2:", "2001:db8::1" and ":3300/0". The first gives an empty host, the second gives the host "2001:db8:" with port "1", and the third gives an empty host with port "3300". None of these is the monitor, so the check says that nobody answers even if the monitor is healthy. After a timeout, the advice then probably blames the monitors when the MDS is at fault.

For the time problem, I want all connections open at once and one poll over all of them. Shortening the one-second limit would be simpler, but the total would still grow with the number of monitors, and a slow but working monitor would be missed more easily. One thread per address would also bound the wait, but the sockets are already non-blocking, so a single poll loop does the same with less machinery.

The shared limit is 2000 ms, counted from when all connects have been started. Two seconds is what a single address can use today for its connect and its banner together, so a monitor that just makes it now still does. For the three silent hosts above, the wait falls from about six seconds to about two. The price is that a single silent address with an explicit port now takes two seconds instead of one, which I accept for a limit that does not depend on the configuration.

Polling for POLLIN alone is enough. A connection still in progress reports nothing. A refused one reports an error condition, and the following recv fails. An established one becomes readable once the daemon sends its banner. The separate writable wait and the SO_ERROR query are therefore no longer needed. A probe that fails or sends something else is closed and dropped, so when every address refuses, the loop ends at once instead of using up its time.

The present recv asks for six bytes with MSG_WAITALL, but on a non-blocking socket it can still return fewer, and then the address counts as silent. Since I now return to the same connection several times, I keep what has arrived for each probe and compare it with the start of the banner. A banner split over two segments is then recognised, and a foreign service is rejected at its first wrong byte. A poll interrupted by a signal is repeated with the remaining time rather than taken as a failure.

Name resolution stays outside the limit. The function getaddrinfo blocks and takes no timeout, and bounding it would need a helper thread that could outlive the call. All names are now resolved before any reply is awaited, so a slow lookup of a later name can delay a result that today would come from an earlier monitor. Numeric addresses, which the monitor list probably holds in most setups, need no lookup over the network. I think that is acceptable as long as the limit is described as a limit on replies.

For the parsing, I have to tell the two uses of brackets apart. At each opening bracket I look at the text up to the next closing one and ask inet_pton whether it is an IPv6 address, ignoring a scope after '%'. If it is, the bracketed text stays in one piece together with a following port; otherwise the bracket becomes a blank as before. In "[v2:[2001:db8::1]:3300/0]", the outer bracket is followed by "v2:[2001:db8::1", which is no address, while the inner one is. The result is the host "2001:db8::1" with port "3300".

An address without brackets needs a rule too. If the whole word is a valid IPv6 address, I take it as a host without a port and try 3300 and 6789, as for any other address without one. This means that "::1:3300" is now read as an address, whereas today it is split into "::1" and "3300". The text is ambiguous, and brackets are the usual way to attach a port, so I prefer the literal reading. IPv4 addresses and host names are still split at the last colon, and the "v1:" and "v2:" prefixes and the nonce after '/' are removed as before.

Descriptors need some care, because many can be open at once. Probes that fail are closed as they are dropped, and monitors_answer closes whatever is left after the loop, including the connection that answered. That single closing place covers success, timeout and a failing poll. The name monitors_answer and its bool result stay, so the callers need no change, and no message text is touched.

Tests should use local listeners. One that sends "ceph v2\n" on ::1 should count as answering when given as "[v2:[::1]:PORT/0]" and as "[::1]:PORT". One that sends "cep" and then the rest a moment later should count too, while one that sends a different greeting should not. For the time limit, several listeners that accept and say nothing should together take about two seconds, and adding a greeting listener at the end of the list should make the check return promptly. The existing IPv4 cases should keep their texts exactly.

@@ -10,6 +10,7 @@
 
 #include "velto_host.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <ini.h>
 #include <netdb.h>
@@ -19,8 +20,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -153,69 +158,186 @@
 	return s.conf_file != nullptr ? s.conf_file : "libcephfs's default configuration file";
 }
 
-/* Whether fd becomes ready for events within a second. */
-bool ready_soon(int fd, short events)
-{
-	pollfd p{fd, events, 0};
-	return poll(&p, 1, 1000) == 1 && (p.revents & events) != 0;
-}
-
-/* Whether a Ceph daemon answers at host:port: it greets a new connection
- * with its banner ("ceph v2" or "ceph v027"), which an address where
- * nothing listens, or something else does, does not send. */
-bool greets(const std::string &host, const std::string &port)
+/* A place to look for a monitor: a host name or an IP address (an IPv6
+ * one without its brackets), and a port. */
+struct Endpoint {
+	std::string host;
+	std::string port;
+};
+
+/* A connection that is being tried, and what has arrived on it so far. */
+struct Probe {
+	int fd;
+	std::string received;
+};
+
+/* What a Ceph daemon sends first on a new connection ("ceph v2" or
+ * "ceph v027"), up to where the versions differ; an address where nothing
+ * listens, or something else does, does not send it. */
+constexpr std::string_view ceph_banner = "ceph v";
+
+/* The time that all probes of one check share to receive the banner. */
+constexpr std::chrono::milliseconds probe_time{2000};
+
+/* Starts a connection to each address of the endpoint, without waiting
+ * for it; an address that fails at once is left out. */
+void start_probes(const Endpoint &endpoint, std::vector<Probe> *probes)
 {
 	addrinfo hints{};
 	hints.ai_socktype = SOCK_STREAM;
 	addrinfo *found = nullptr;
-	if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
-		return false;
-	}
-	bool answered = false;
-	for (addrinfo *a = found; a != nullptr && !answered; a = a->ai_next) {
+	if (getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0) {
+		return;
+	}
+	for (addrinfo *a = found; a != nullptr; a = a->ai_next) {
 		int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
 				a->ai_protocol);
 		if (fd < 0) {
 			continue;
 		}
-		char banner[6];
-		int error = 0;
-		socklen_t length = sizeof(error);
-		answered = (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) &&
-			   ready_soon(fd, POLLOUT) &&
-			   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-			   error == 0 && ready_soon(fd, POLLIN) &&
-			   recv(fd, banner, sizeof(banner), MSG_WAITALL) == sizeof(banner) &&
-			   memcmp(banner, "ceph v", sizeof(banner)) == 0;
-		close(fd);
+		if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
+			probes->push_back({fd, {}});
+		} else {
+			close(fd);
+		}
 	}
 	freeaddrinfo(found);
-	return answered;
-}
-
-/* Whether one of the monitors of mon_host ("[v2:IP:PORT,v1:IP:PORT]",
- * "IP:PORT,IP" or host names, as libcephfs reads it) answers. */
-bool monitors_answer(std::string mon_host)
-{
-	for (char &c : mon_host) {
-		c = strchr("[],; \t", c) != nullptr ? ' ' : c;
-	}
-	std::istringstream words(mon_host);
+}
+
+/* What a probe has shown: a Ceph daemon's banner, a part of it, or a
+ * failed connection or another service. */
+enum class Greeting { ceph, partial, other };
+
+/* Takes what has arrived on a probe that poll reported. */
+Greeting read_greeting(Probe *probe)
+{
+	char bytes[ceph_banner.size()];
+	ssize_t n = recv(probe->fd, bytes, sizeof(bytes) - probe->received.size(), 0);
+	if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+		return Greeting::partial;
+	}
+	if (n <= 0) {
+		return Greeting::other;
+	}
+	probe->received.append(bytes, static_cast<std::size_t>(n));
+	if (!ceph_banner.starts_with(probe->received)) {
+		return Greeting::other;
+	}
+	return probe->received.size() == ceph_banner.size() ? Greeting::ceph : Greeting::partial;
+}
+
+/* Whether a Ceph daemon greets on one of the probes within probe_time.
+ * Probes that fail are closed and removed; the caller closes the rest. */
+bool one_greets(std::vector<Probe> *probes)
+{
+	using std::chrono::steady_clock;
+	const auto deadline = steady_clock::now() + probe_time;
+	while (!probes->empty()) {
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		    deadline - steady_clock::now());
+		if (left.count() <= 0) {
+			return false;
+		}
+		std::vector<pollfd> waits;
+		for (const Probe &p : *probes) {
+			waits.push_back({p.fd, POLLIN, 0});
+		}
+		int ready = poll(waits.data(), waits.size(), static_cast<int>(left.count()));
+		if (ready < 0 && errno != EINTR) {
+			return false;
+		}
+		if (ready <= 0) {
+			continue;
+		}
+		/* From the end, so that a removal moves no probe still to be seen. */
+		for (std::size_t i = waits.size(); i-- > 0;) {
+			if (waits[i].revents == 0) {
+				continue;
+			}
+			Greeting greeting = read_greeting(&(*probes)[i]);
+			if (greeting == Greeting::ceph) {
+				return true;
+			}
+			if (greeting == Greeting::other) {
+				close((*probes)[i].fd);
+				probes->erase(probes->begin() + static_cast<std::ptrdiff_t>(i));
+			}
+		}
+	}
+	return false;
+}
+
+/* Whether text is an IPv6 address, with or without a scope ("%eth0"). */
+bool is_ipv6(const std::string &text)
+{
+	in6_addr address;
+	return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
+}
+
+/* Adds the endpoints of one address: "HOST:PORT", "[IPV6]:PORT", or either
+ * host alone (an IPv6 one also without brackets), which stands for both
+ * ports that monitors use. */
+void add_endpoints(const std::string &addr, std::vector<Endpoint> *endpoints)
+{
+	std::string host = addr;
+	std::size_t colon = std::string::npos;
+	if (addr.starts_with('[')) {
+		std::size_t end = addr.find(']');
+		host = addr.substr(1, end - 1);
+		colon = addr.find(':', end);
+	} else if (!is_ipv6(addr)) {
+		colon = addr.rfind(':');
+		host = addr.substr(0, colon);
+	}
+	if (colon != std::string::npos) {
+		endpoints->push_back({host, addr.substr(colon + 1)});
+	} else {
+		endpoints->push_back({host, "3300"});
+		endpoints->push_back({host, "6789"});
+	}
+}
+
+/* The endpoints of mon_host ("[v2:IP:PORT,v1:IP:PORT]", "IP:PORT,IP" or
+ * host names, as libcephfs reads it).  Brackets around an IPv6 address
+ * belong to it; those around a list of addresses only separate. */
+std::vector<Endpoint> monitor_endpoints(const std::string &mon_host)
+{
+	std::string spaced;
+	for (std::size_t i = 0; i < mon_host.size(); ++i) {
+		char c = mon_host[i];
+		std::size_t end = c == '[' ? mon_host.find(']', i) : std::string::npos;
+		if (end != std::string::npos && is_ipv6(mon_host.substr(i + 1, end - i - 1))) {
+			spaced.append(mon_host, i, end - i + 1);
+			i = end;
+		} else {
+			spaced += strchr("[],; \t", c) != nullptr ? ' ' : c;
+		}
+	}
+	std::vector<Endpoint> endpoints;
+	std::istringstream words(spaced);
 	for (std::string addr; words >> addr;) {
 		if (addr.starts_with("v1:") || addr.starts_with("v2:")) {
 			addr.erase(0, 3);
 		}
 		addr = addr.substr(0, addr.find('/'));
-		std::size_t colon = addr.rfind(':');
-		if (colon != std::string::npos) {
-			if (greets(addr.substr(0, colon), addr.substr(colon + 1))) {
-				return true;
-			}
-		} else if (greets(addr, "3300") || greets(addr, "6789")) {
-			return true;
-		}
-	}
-	return false;
+		add_endpoints(addr, &endpoints);
+	}
+	return endpoints;
+}
+
+/* Whether one of the monitors of mon_host answers.  All are tried at the
+ * same time, so silent ones cost probe_time together, not each. */
+bool monitors_answer(const std::string &mon_host)
+{
+	std::vector<Probe> probes;
+	for (const Endpoint &endpoint : monitor_endpoints(mon_host)) {
+		start_probes(endpoint, &probes);
+	}
+	bool answered = one_greets(&probes);
+	for (const Probe &p : probes) {
+		close(p.fd);
+	}
+	return answered;
 }
 
 } // namespace
